When Lvl2_DataSyukei refuses a project because a merged amount or weight passes the volume limit, the merged tables keep whatever was added before the exception, including the oversized sum itself. A caller therefore cannot leave that project out and carry on: the totals contain part of it, and the next sound project that adds to the same field is refused as well. If the call throws, the merged name record and level rows should be exactly as they were before the call. Successful merges, the exception and its message should stay as they are.

AddChecked writes before it judges. It calls merged.Add(field, value) and then passes merged.Num(field) to CheckedValue with kMaxVolume, which is 1.0e12. The order makes sense, because the limit applies to the merged total and not to the single value. It also means that by the time DamagedData is thrown, the sum that was refused is already stored in the merged record.

The damage is wider than one field. The opening comment says that amounts are added class by class and only then turned into weights, so a failure late in the work probably comes after many fields have been added successfully. If a weight is refused, the level rows already contain the project's amounts, while the two SetText calls that write RebarFlags and WeldFlags are never reached. The tables then describe neither the state before the project nor the state after it.

Take a merged rebar field that holds 9e11 and a project that brings 2e11 to it. Today the field becomes 1.1e12, CheckedValue throws, and the field stays at 1.1e12. If a caller catches the exception and merges another project that brings 5 to the same field, the sum is still above 1e12, so the sound project is refused and named as damaged. With the change, the first call throws the same exception, but the field is back at 9e11 when the caller sees it. The second project then gives 900000000005 and is accepted.

The narrowest fix would be to have AddChecked compute the sum, check it, and store it only if it passes. That keeps the oversized value out, but everything added earlier in the same call would remain, so the project would still be half merged. A dry run over all fields before the real one would avoid this, but it would need the slot maps and the weight formula twice, and the two passes could drift apart. Restoring a saved copy covers the whole function without touching the arithmetic.

I can either work on a copy and assign it to merged at the end, or work in place and put the copy back on failure. I prefer the second. On success the level rows are then changed in place as they are today, and a reference that a caller holds to a row is affected only by what already affects it, such as a new row being appended. A small scope guard, MergeRollback, takes the copy in its constructor and restores it in its destructor unless Keep has been called. It needs no try block around the long body, and it also covers exceptions other than DamagedData, for instance a failed allocation.

The guard has to be constructed before anything in merged changes, so it goes first in the function, ahead of the mname reference. That reference stays valid, because restoring assigns to the same MergedTables object instead of replacing it. Keep comes after the last SetText, once nothing further can throw. The restore is a move assignment of a record made of standard maps and of a vector, which does not throw with the default allocator, so it is safe in a destructor during unwinding. The cost is one copy of the merged pair per project, which should be small next to reading the project's tables.

The print run passes its merged tables, t.merged, to this function together with one project's records. Whether it stops at the first damaged project still has to be checked; if it does, its behaviour is unchanged. The guarantee covers this call only. Names that Name_DataSyukei has already put into the merged record are part of the state before the call, so they remain after a rollback.

A test should merge one sound project, then one whose amount passes the limit, and compare the level rows, the weights and both flag texts with their values from before the failed call. A second case should let a weight overflow, so that the amounts have already been added when the exception comes. A third should merge a small project after the refused one and expect it to succeed. The existing checks on File() and Detail() should hold, since neither the check nor its text changes.

@@ -3,11 +3,15 @@
  * same materials in different slots, so Lvl2_DataSyukei first maps each project slot to a merged
  * slot by name, then adds the amounts class by class, and last turns the rebar amounts into
  * weights. The merged names must be settled before the call, because the maps are built from them.
+ *
+ * A project is merged whole or not at all: when the call throws, the merged tables are as they were
+ * before it, so a caller may leave that project out and go on with the next one.
  */
 #include "printall/merge.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "platform/record.h"
@@ -58,10 +62,33 @@
 void AddChecked(WorkRecord& merged, const std::string& field, double value, const std::string& from,
                 const char* table) {
   // The sum is stored first and checked afterwards, since the limit applies to the merged total
-  // and not to the single value.
+  // and not to the single value. A refused sum is taken out again by the MergeRollback of the
+  // running merge, together with all that was added before it.
   merged.Add(field, value);
   ReadingFile(table, [&] { return CheckedValue(merged.Num(field), kMaxVolume, "項目 " + from + " の合計"); });
 }
+
+// Puts the merged tables back to their state at construction, unless Keep()
+// was called before the end of the scope.
+class MergeRollback {
+ public:
+  explicit MergeRollback(MergedTables& tables) : tables_(tables), before_(tables) {}
+  ~MergeRollback() {
+    // Moving the maps and the vector back does not throw, so this is safe while an exception is
+    // on its way to the caller.
+    if (!kept_) tables_ = std::move(before_);
+  }
+  MergeRollback(const MergeRollback&) = delete;
+  MergeRollback& operator=(const MergeRollback&) = delete;
+
+  // The merge is complete: its results stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  MergedTables& tables_;
+  MergedTables before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +100,9 @@
 
 void Lvl2_DataSyukei(MergedTables& merged, const WorkRecord& projectName, const std::vector<WorkRecord>& projectLevels,
                      const std::array<std::string, 3>& miscNames) {
+  // Taken before the first change. The merge itself works in place, so the copy is only used when
+  // an amount or a weight is refused further down.
+  MergeRollback rollback(merged);
   WorkRecord& mname = merged.name;
   int nextNo = 0;
   // New rows are numbered on from the highest number in use, or from 1 in an empty table.
@@ -155,6 +185,8 @@
   }
   mname.SetText(wf::RebarFlags, FlagText(rebarFlags));
   mname.SetText(wf::WeldFlags, FlagText(weldFlags));
+  // Nothing after this line may throw or change the tables.
+  rollback.Keep();
 }
 
 }  // namespace mirn
